The stress tester tests replace a running load only with another of the same level. Nothing checks that going from max down to medium, or from medium up to max, leaves the right number of workers, or that a load can start again after off. Off on an idle tester, a CPU count that changes between two runs, and levels applied from several threads at once are also untested, although the class documents that it supports them. Please cover these cases, along with worker counts for very small machines, without making the tests depend on exact timing.

The tests check a run that is replaced by another of the same level: on eight CPUs, `medium` is applied and then `medium` again. That shows that old workers give way to new ones, but the level change itself stays unproven. A user of the tester moves between `off`, `medium` and `max` in any order, and the worker count has to follow each time.

`StressTester` makes several promises that bear on this. `apply` ends any earlier run and returns at once, so workers of the old run may still be alive for about 0.1 s. `runningWorkers` counts those old workers too. `activeCpuCount` is a function that gives the CPUs online now, and `apply` may be called from any thread. Each promise is easy to break in a later rework of the worker bookkeeping, so each deserves a test.

The difficulty is how to wait. Take four CPUs with `max` followed directly by `medium`. `max` gives four workers and `medium` gives two, so the count can be as high as six just after the second call and should then come down to two. An immediate comparison with two would usually fail. A loop that stops as soon as it sees two would be too weak, because a broken tester that ends all its workers also passes through two on its way to zero.

So I want a helper that asks for a stable count. `workersSettleAt` samples every 5 ms and returns true only when the count has matched for 300 ms on end. Any other value moves `heldSince` forward and the wait begins again. In the broken case above, the count reaches two, falls on to zero, and the helper keeps resetting until the five-second deadline, when it returns false. The 300 ms is well above the 0.1 s or so that a replaced worker may need, so a run that is about to vanish does not look settled.

A plain fixed sleep followed by a comparison would be shorter. Its weakness is that a slow machine may need longer than the chosen pause, and lengthening the pause slows every run of the tests. Polling lets a loaded machine take its time while a quick one finishes soon after the 300 ms. I leave `allWorkersEnd` as it is, since zero needs no such holding period: without a new `apply`, nothing should start a worker again.

The level change test uses one tester on four CPUs. It goes from `max` to `medium` and expects two workers, then to `max` and expects four, then to `off` and waits for all workers to end. After that it applies `medium` once more and compares with two immediately. The immediate comparison is safe there because no old worker is left to inflate the count, and `apply` counts its workers before it returns, which the existing tests probably rely on already. This last step catches a tester that cannot leave `off` again.

For the CPU count, the test's function reads a local variable. With two CPUs, `max` gives two workers; the variable then becomes four, and the next `max` must settle at four. A tester that remembered the first answer would settle at two, and the helper would return false. The variable is a plain `int`, because it changes only between calls to `apply` on the same thread, and I take it that the function is called from within `apply` and not from a worker. That fits a class that keeps only its options and the shared state.

The concurrent test starts four threads that each apply `medium` five times to a tester with four CPUs. That makes twenty runs of two workers, of which only the newest may survive, whichever thread started it. After the callers are joined, the count must settle at two. All the callers use the same level on purpose: with mixed levels the last one would depend on scheduling, and the expected number would be unknown. Joining before the check also means that no further `apply` can disturb the wait.

The idle case needs no waiting at all. A new tester reports zero workers, and `off` must leave it at zero. In the table of worker counts, the present rows cover `medium` on eight, one, zero and five CPUs, and `max` on eight and zero. I add `max` on one CPU, which gives one worker, and `off` on zero CPUs, which gives none. `medium` on two and on three CPUs gives one worker in both cases, because half is rounded down, as the row with five CPUs and two workers already shows.

Every new test that starts workers finishes with `off` and `allWorkersEnd`, so it leaves no load behind for the next test. That matters because a later check counts the threads of the whole process. Apart from the helper, the callers' `std::vector` needs its own include, and the comment at the top should mention level changes. The existing checks keep their expectations, and the tester itself needs no change.

@@ -1,8 +1,9 @@
-// Worker counts and the prompt end of stress runs (real threads, small memory blocks).
+// Worker counts, level changes and the prompt end of stress runs (real threads, small memory blocks).
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return true;
 }
 
+// Polls until exactly `expected` workers have run for 300 ms on end, so that a count only passed
+// through on the way down is not enough. Gives up after a generous timeout as well.
+bool workersSettleAt(const StressTester& tester, int expected) {
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::seconds(5);
+    auto heldSince = now;
+    while (now - heldSince < std::chrono::milliseconds(300)) {
+        if (now > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = std::chrono::steady_clock::now();
+        if (tester.runningWorkers() != expected) heldSince = now;
+    }
+    return true;
+}
+
 TEST(StressTesterTest, WorkerCounts) {
     struct Case {
         StressLevel level;
@@ -32,7 +48,8 @@
     const Case cases[] = {
         {StressLevel::medium, 8, 4}, {StressLevel::medium, 1, 1}, {StressLevel::medium, 0, 1},
         {StressLevel::medium, 5, 2}, {StressLevel::max, 8, 8},    {StressLevel::max, 0, 0},
-        {StressLevel::off, 8, 0},
+        {StressLevel::off, 8, 0},    {StressLevel::off, 0, 0},    {StressLevel::max, 1, 1},
+        {StressLevel::medium, 2, 1}, {StressLevel::medium, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << rawValue(c.level) << " on " << c.cpus);
@@ -46,10 +63,32 @@
     EXPECT_FALSE(stressLevelFromRaw(-1).has_value());
 }
 
+TEST(StressTesterTest, OffStartsNoWorker) {
+    StressTester tester(smallMachine(4));
+    EXPECT_EQ(tester.runningWorkers(), 0);
+    tester.apply(StressLevel::off);
+    EXPECT_EQ(tester.runningWorkers(), 0);
+}
+
 TEST(StressTesterTest, OffEndsEveryWorker) {
     StressTester tester(smallMachine(4));
     tester.apply(StressLevel::max);
     EXPECT_EQ(tester.runningWorkers(), 4);
+    tester.apply(StressLevel::off);
+    EXPECT_TRUE(allWorkersEnd(tester));
+}
+
+TEST(StressTesterTest, TheWorkerCountFollowsTheLevel) {
+    StressTester tester(smallMachine(4));
+    tester.apply(StressLevel::max);
+    tester.apply(StressLevel::medium);
+    EXPECT_TRUE(workersSettleAt(tester, 2));
+    tester.apply(StressLevel::max);
+    EXPECT_TRUE(workersSettleAt(tester, 4));
+    tester.apply(StressLevel::off);
+    ASSERT_TRUE(allWorkersEnd(tester));
+    tester.apply(StressLevel::medium);
+    EXPECT_EQ(tester.runningWorkers(), 2);  // no old worker is left to be counted
     tester.apply(StressLevel::off);
     EXPECT_TRUE(allWorkersEnd(tester));
 }
@@ -61,6 +100,32 @@
     EXPECT_GE(tester.runningWorkers(), 4);  // the first four may still finish a burst
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(tester.runningWorkers(), 4);
+    tester.apply(StressLevel::off);
+    EXPECT_TRUE(allWorkersEnd(tester));
+}
+
+TEST(StressTesterTest, EachRunCountsTheCpusAnew) {
+    int cpus = 2;
+    StressTester tester(StressTester::Options{[&cpus] { return cpus; }, std::size_t{1} << 16});
+    tester.apply(StressLevel::max);
+    EXPECT_EQ(tester.runningWorkers(), 2);
+    cpus = 4;
+    tester.apply(StressLevel::max);
+    EXPECT_TRUE(workersSettleAt(tester, 4));
+    tester.apply(StressLevel::off);
+    EXPECT_TRUE(allWorkersEnd(tester));
+}
+
+TEST(StressTesterTest, ConcurrentCallsLeaveOneRun) {
+    StressTester tester(smallMachine(4));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&tester] {
+            for (int run = 0; run < 5; ++run) tester.apply(StressLevel::medium);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_TRUE(workersSettleAt(tester, 2));
     tester.apply(StressLevel::off);
     EXPECT_TRUE(allWorkersEnd(tester));
 }
